When the DAQ_MODE, ADDRESS_EXTENSION or CHECKSUM_CALCULATION keyword of a CCP TP_BLOB is followed by a word that the parser does not accept, the user gets only the general warning "Unexpected token '%s' found". It does not say which parameter is wrong or what would have been right. For these three parameters, the warning should name the parameter and the block it stands in, quote the offending word or integer, and list the accepted words, so that a description can be corrected without looking up the protocol. What is stored, and how reading continues, must stay the same.

The three parsers parseDaqMode, parseAddressExtension and parseChecksumCalculation work the same way. Each has a small table of two words with codes 0 and 1, calls readWord on it, stores a setting if a code comes back, and then returns reader.next(). If the token is in neither row, readWord returns nothing after calling unexpectedTokenWarning, whose text is "Unexpected token '%s' found". The parser stores nothing and reading goes on, which is sensible. The weakness is purely in the text the user sees.

That text has a line number but no context. A TP_BLOB is a dense run of bare keywords and values, often with several on one line, so the line alone does not identify the parameter. The parser knows both missing facts when it warns: which keyword it is reading, and which two words it would take. The byte order in the same block already has a warning of the form "Invalid Byteorder '%s' in ASAP1B_CCP/TP_BLOB", so I follow that pattern and append the accepted words.

There is already a readWord overload that takes a warning of its own, and it is the obvious candidate. However, it passes only the token kind, to be formatted as "%d". A message such as "Invalid DAQ_MODE" followed by an internal token number would lose the one useful thing the user typed. Changing that overload, or the general readWord, would alter the messages of every other interface block that relies on them. I therefore add a local helper, readCode, which reads one token, looks it up with findWord, and fills a single "%s" in the warning its caller supplies. Each caller holds its complete sentence, so the message can be found by searching for its text.

The "%s" needs some care, because the wrong token is not always an identifier. For TOK_IDENT the token's text is right. For TOK_INTEGER I print intValue, since writing the numeric code instead of the word is a plausible mistake. Everything else goes through keywordName, which gives the keyword of the current table, or "token=" and the number for a kind without a name. This matters for a word that is valid elsewhere in the block, such as DAQ after DAQ_MODE: it arrives as a keyword kind and is shown as DAQ. A small function, lastTokenText, makes this choice and returns a std::string, so the text stays alive until the warning has been made.

Take DAQ_MODE CYCLIC as an example. At present it yields the "Unexpected token" warning, with neither DAQ_MODE nor the accepted words in it. With the new lines it yields "Invalid DAQ_MODE 'CYCLIC' in ASAP1B_CCP/TP_BLOB, ALTERNATING or BURST expected". In both cases kDaqMode is not set, and the next token is read. ADDRESS_EXTENSION 1 likewise becomes "Invalid ADDRESS_EXTENSION '1' in ASAP1B_CCP/TP_BLOB, DAQ or ODT expected", and neither the property nor addressExtension changes.

For valid words nothing differs. DAQ_MODE BURST still stores 1, and ADDRESS_EXTENSION ODT still stores 1 and sets addressExtension to 2 through kTypes. The helper returns only values from the table it is given, so the index into kTypes stays in range; the comment that explains this names readWord, so it has to name readCode instead. After a failed parse the next token is TOK_ERROR. The helper then still calls reader.warning, just as readWord does, and BlockReader promises that no further message is made in that state.

CHECKSUM_CALCULATION belongs to a nested block, so its message gives the place as ASAP1B_CCP/TP_BLOB/CHECKSUM_PARAM rather than just the TP_BLOB. Its sentence is too long for one line, so I split the literal in two. The three messages otherwise have the same shape.

A test should give each of the three parameters an unknown identifier and compare the full message, check that exactly one warning appears, and check that the setting is absent while the keyword after it is still read. One case with an integer and one with a keyword from the wrong place would pin down how the token is quoted. The old wording disappears for these three parameters, so any expected output that contains it for them has to be checked and adapted.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "a2l/interfaces/ccp_blocks.h"
@@ -23,6 +26,34 @@
     CcpSettings& settings;
     PhTransportParam& param;
 };
+
+/// How a warning quotes the last token, which is of kind `kind`: an identifier by its text, an
+/// integer by its value, any other token by the name of its kind.
+std::string lastTokenText(BlockReader& reader, int kind) {
+    switch (kind) {
+        case TOK_IDENT:
+            return std::string(reader.token().text);
+        case TOK_INTEGER:
+            return std::to_string(reader.token().intValue);
+        default:
+            return std::string(reader.keywordName(kind));
+    }
+}
+
+/// Reads one of these words and returns its code; nothing for any other token, after `warning`,
+/// which quotes the token as "%s".
+template <std::size_t Count>
+std::optional<std::int32_t> readCode(BlockReader& reader,
+                                     const WordRow<std::int32_t> (&words)[Count],
+                                     std::string_view warning) {
+    const int kind = reader.next();
+    const std::optional<std::int32_t> code = findWord(reader, words, kind);
+    if (!code) {
+        const std::string text = lastTokenText(reader, kind);
+        reader.warning(warning, {std::string_view(text)});
+    }
+    return code;
+}
 
 /// The byte order as its code, which a number tells directly; 0 for anything unknown.
 std::int32_t readByteOrderCode(BlockReader& reader) {
@@ -72,7 +103,9 @@
 // either way.
 int parseDaqMode(BlockReader& reader, Transport& transport) {
     static constexpr WordRow<std::int32_t> kModes[] = {{ALTERNATING, 0}, {BURST, 1}};
-    if (const auto code = readWord(reader, kModes)) {
+    static constexpr std::string_view kWarning =
+        "Invalid DAQ_MODE '%s' in ASAP1B_CCP/TP_BLOB, ALTERNATING or BURST expected";
+    if (const auto code = readCode(reader, kModes, kWarning)) {
         transport.settings.station().daqCapabilities().properties->setInteger(setting::kDaqMode,
                                                                               *code);
     }
@@ -81,10 +114,12 @@
 
 int parseAddressExtension(BlockReader& reader, Transport& transport) {
     static constexpr WordRow<std::int32_t> kExtensions[] = {{DAQ, 0}, {ODT, 1}};
-    // The code indexes kTypes: DAQ gives extension type 3 and ODT gives 2; readWord yields only 0
+    static constexpr std::string_view kWarning =
+        "Invalid ADDRESS_EXTENSION '%s' in ASAP1B_CCP/TP_BLOB, DAQ or ODT expected";
+    // The code indexes kTypes: DAQ gives extension type 3 and ODT gives 2; readCode yields only 0
     // or 1 from the table, which stay in range.
     constexpr std::array<std::int32_t, 2> kTypes{3, 2};  // one per DAQ list, one per ODT
-    if (const auto code = readWord(reader, kExtensions)) {
+    if (const auto code = readCode(reader, kExtensions, kWarning)) {
         PhDaqCapabilities& capabilities = transport.settings.station().daqCapabilities();
         capabilities.properties->setInteger(setting::kAddressExtension, *code);
         capabilities.addressExtension = kTypes.at(static_cast<std::size_t>(*code));
@@ -112,7 +147,10 @@
     static constexpr WordRow<std::int32_t> kCalculations[] = {{ACTIVE_PAGE, 0},
                                                               {BIT_OR_WITH_OPT_PAGE, 1}};
     // ACTIVE_PAGE gives 0 and BIT_OR_WITH_OPT_PAGE gives 1; an unknown word sets nothing.
-    if (const auto code = readWord(reader, kCalculations)) {
+    static constexpr std::string_view kWarning =
+        "Invalid CHECKSUM_CALCULATION '%s' in ASAP1B_CCP/TP_BLOB/CHECKSUM_PARAM, "
+        "ACTIVE_PAGE or BIT_OR_WITH_OPT_PAGE expected";
+    if (const auto code = readCode(reader, kCalculations, kWarning)) {
         transport.settings.station().protocolParam().properties->setInteger(
             setting::kChecksumCalculation, *code);
     }
